The renderer tests check a horizontally flipped 16-pixel pattern only when it lies whole on the line, and they do not check one flipped both ways at all. A renderer that mirrored just the visible part of a clipped sprite, or took the wrong half or row of a doubly flipped pattern, would still pass.

Please cover flipped sprites cut by the left and right edges, including with a horizontal sprite offset. Also cover sprites and 16 x 16 BG tiles with both flips set, and horizontally flipped 16 x 16 tiles under a horizontal scroll. The existing checks must stay.

The edge test for sprites varies X but passes the constant control word 0x0101 to `sprite`, so each of its cases draws an unflipped sprite. Horizontal flip has its own check with control 0x4101, but there X is 8 and `sprite_x_offset` is 8, which puts the sprite exactly on columns 0 to 15. The two features are therefore tested apart and not together.

The combination deserves its own cases because clipping and mirroring both decide which pattern pixel a column reads. A drawing loop can easily clip first and then mirror the remaining part, or advance the pattern in the wrong direction after skipping hidden pixels. With the whole sprite on the line, both mistakes give the right picture. They show only when some pixels are cut off.

The vertical direction has a similar hole. The sprite row cases use 0x0102 and 0x8102, and the 16 x 16 BG cases use 0x0103, 0x4103 and 0x8103. No case in either table sets both flip bits. In addition, the flipped BG cases all have a horizontal scroll of 0, while the scrolled ones at 1016 are unflipped. A 16-pixel pattern consists of two halves, so the order of the halves and the choice of row both matter once a tile is doubly flipped.

I prefer to widen the existing tables instead of writing separate tests. The edge test already lists the columns that show a pattern value and the columns that keep the fill, so it only lacks a control word per case. Giving its `Case` a `control` member keeps the five present cases as they are with 0x0101, and flipped cases can then stand beside them. The trace message should also print the control word, since X alone no longer identifies a failing case.

For the edges, take X 1. The sprite starts at column -15, so column 0 holds sprite pixel 15. The present case expects value 8 there, the value of the last pattern pixel. With 0x4101 the same column must show pattern pixel 0, so the new case expects 1. A cut at X 6 leaves sprite pixels 10 to 15 visible: unflipped, columns 0 and 5 show 11 and 8, and flipped they show 6 and 1. At X 774 the sprite starts at column 758 and the line ends on sprite pixel 9, which gives 10 unflipped and 7 flipped. These cuts through the middle separate the correct mirroring from a mirrored remainder better than a single visible pixel does.

The row test needs more than new table entries, because it reads the two row-dependent pixels at columns 0 and 1. Under a horizontal flip they move to columns 15 and 14, so the checks have to choose their columns from bit 0x4000 of the control word. For Y 20, control 0xC102 and line 4, the expected row is 15, which means value 4 in both pixels, now at columns 15 and 14. I also want the column at the opposite end to equal `fill()`. That is a stricter check for the unflipped cases too, and it follows from the neighbouring test, where pattern 2 leaves what lies below it past pixel 1.

For BG tiles, entry 0xC103 on line 0 selects pattern row 15, whose one nonzero pixel has value 9 and moves from column 0 to column 15. With entry 0x4103 and a scroll of 5, column 0 is tile pixel 5 and reads pattern pixel 10, value 11. Column 10 then shows value 1, and column 11 belongs to the empty neighbouring map entry. At scroll 1016 the tile begins at column 8, so the flipped values 15 and 1 are expected at columns 9 and 23.

The offset needs one more case in the flip test, where `sprite_x_offset` is already 8. With X 1 the sprite starts at column -7, so column 0 shows value 9, column 8 shows value 1 and column 9 keeps the fill. All these expectations follow from the positions and flip directions that the present checks already fix, so I expect the renderer to meet them unchanged. The fixture helpers suffice, and no new include is necessary.

@@ -370,6 +370,9 @@
       {0x0103, 0, 0, 1, 1},     {0x0103, 0, 7, 1, 8},    {0x0103, 0, 8, 1, 9},   {0x0103, 0, 14, 1, 15},
       {0x0103, 0, 15, 1, 0},    {0x4103, 0, 0, 1, 0},    {0x4103, 0, 1, 1, 15},  {0x4103, 0, 15, 1, 1},
       {0x8103, 0, 0, 1, 9},     {0x8103, 0, 1, 1, 0},    {0x0103, 1016, 8, 1, 1}, {0x0103, 1016, 7, 0, 0},
+      {0xC103, 0, 15, 1, 9},    {0xC103, 0, 14, 1, 0},   {0xC103, 0, 0, 1, 0},
+      {0x4103, 5, 0, 1, 11},    {0x4103, 5, 10, 1, 1},   {0x4103, 5, 11, 0, 0},
+      {0x4103, 1016, 9, 1, 15}, {0x4103, 1016, 23, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.entry << std::dec << " scroll " << c.sx << " column " << c.column);
@@ -416,19 +419,29 @@
 
 TEST_F(SpriteTest, SpritesAreClippedAtTheEdgesOfTheLine) {
   struct Case {
-    u16 x;
+    u16 x, control;
     std::vector<std::pair<u32, u32>> shown;  // column, pattern value
     std::vector<u32> fill;
   } cases[] = {
-      {16, {{0, 1}, {15, 8}}, {16}},
-      {1, {{0, 8}}, {1}},
-      {0, {}, {0, 1, 15}},
-      {783, {{767, 1}}, {766}},
-      {784, {}, {767}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "X " << c.x);
-    sprite(0, c.x, 16, 0x0101, 3);
+      {16, 0x0101, {{0, 1}, {15, 8}}, {16}},
+      {1, 0x0101, {{0, 8}}, {1}},
+      {6, 0x0101, {{0, 11}, {5, 8}}, {6}},
+      {0, 0x0101, {}, {0, 1, 15}},
+      {774, 0x0101, {{758, 1}, {767, 10}}, {757}},
+      {783, 0x0101, {{767, 1}}, {766}},
+      {784, 0x0101, {}, {767}},
+      // Flipped, the whole pattern is mirrored, not the visible part: sprite pixel j shows pattern
+      // pixel 15 - j, whose value is 16 - j (8 for j = 0).
+      {1, 0x4101, {{0, 1}}, {1}},
+      {6, 0x4101, {{0, 6}, {5, 1}}, {6}},
+      {0, 0x4101, {}, {0, 1, 15}},
+      {774, 0x4101, {{758, 8}, {759, 15}, {767, 7}}, {757}},
+      {783, 0x4101, {{767, 8}}, {766}},
+      {784, 0x4101, {}, {767}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "X " << c.x << " control " << std::hex << c.control);
+    sprite(0, c.x, 16, c.control, 3);
     render_line(v, 0);
     for (auto [column, value] : c.shown) EXPECT_EQ(at(column), sp_colour(1, value) | SPRITE_TAG) << column;
     for (u32 column : c.fill) EXPECT_EQ(at(column), fill()) << column;
@@ -445,6 +458,8 @@
       {16, 0x0102, 0, 0, 0},   {20, 0x0102, 0, 4, 0},  {20, 0x0102, 0, 19, 15},
       {20, 0x0102, 0, 3, -1},  {20, 0x0102, 0, 20, -1}, {20, 0x8102, 0, 4, 15},
       {20, 0x8102, 0, 19, 0},  {16, 0x0102, 2, 2, 0},  {16, 0x0102, -2, 0, 2},
+      {20, 0x4102, 0, 5, 1},   {20, 0xC102, 0, 4, 15}, {20, 0xC102, 0, 19, 0},
+      {16, 0xC102, 2, 3, 14},  {16, 0xC102, -2, 0, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Y " << c.y << " control " << std::hex << c.control << std::dec << " line "
@@ -455,8 +470,11 @@
     if (c.row < 0) {
       EXPECT_EQ(at(0), fill());
     } else {
-      EXPECT_EQ(at(0), sp_colour(1, (c.row & 3) + 1) | SPRITE_TAG);
-      EXPECT_EQ(at(1), sp_colour(1, (c.row >> 2) + 1) | SPRITE_TAG);
+      // The horizontal flip moves the two drawn pixels to the other end of the sprite.
+      const bool flipped = (c.control & 0x4000) != 0;
+      EXPECT_EQ(at(flipped ? 15 : 0), sp_colour(1, (c.row & 3) + 1) | SPRITE_TAG);
+      EXPECT_EQ(at(flipped ? 14 : 1), sp_colour(1, (c.row >> 2) + 1) | SPRITE_TAG);
+      EXPECT_EQ(at(flipped ? 0 : 15), fill());
     }
   }
 }
@@ -468,6 +486,13 @@
   EXPECT_EQ(at(0), sp_colour(1, 8) | SPRITE_TAG);
   EXPECT_EQ(at(1), sp_colour(1, 15) | SPRITE_TAG);
   EXPECT_EQ(at(15), sp_colour(1, 1) | SPRITE_TAG);
+
+  // The same sprite cut by the left edge: x0 = -7, so column 0 is sprite pixel 7.
+  sprite(0, 1, 16, 0x4101, 2);
+  render_line(v, 0);
+  EXPECT_EQ(at(0), sp_colour(1, 9) | SPRITE_TAG);
+  EXPECT_EQ(at(8), sp_colour(1, 1) | SPRITE_TAG);
+  EXPECT_EQ(at(9), fill());
 
   // Pattern 2 is transparent past pixel 1: whatever lies below stays.
   sprite(0, 8, 16, 0x0202, 2);
